The batch run tests accept a rewritten chapter as soon as the ad is missing from it, so a chapter that the run emptied or left half converted would pass too. They should confirm that each chapter the run handled holds exactly its cleaned text, because losing chapter content is the worst failure here.

Both tests judge a handled chapter by one absence: they read the file and expect that `find(kAdGbk)` gives `std::string::npos`. That is necessary but far from sufficient, because many wrong results contain no ad. An empty file is the plainest one. A missing file is probably another, since the `TempDir` helper most likely returns an empty string when it cannot read a file. The close test is the place where this matters most: it stops a run partway, which is when a chapter could be left truncated, and its check on `1.txt` would not notice.

The right content is fully known, so I compare against it. The fake window starts with the delete and half-width radio buttons selected, and the shared fixture gives the half-width delete form of `kChapterGbk` as `Ab ` followed by CR LF. I put that text in one constant beside the `using` declarations and use it in both tests. Indexing into the fixture's table of modes would also work, but a bare index says little about which mode is meant, and the literal shows the reader what the file must hold. Adding a check that the file is not empty would be weaker, because it would still accept a truncated or unconverted text.

Take a `1.txt` that ends up with no bytes. Today the search finds nothing, returns `npos`, and the check passes; compared with `kCleanedChapter`, the empty string differs and the test fails. Take a chapter that loses the ad but keeps its full-width `Ａ`: it also passes today, and it fails once the whole content is compared. A correctly cleaned chapter passes in both cases.

No existing guarantee is lost, because the expected text itself contains no ad, so equality implies the old condition. `kAdGbk` then has no use left in these tests, and its `using` declaration goes with it. The chapters that the run does not reach are already compared byte for byte with `kChapterGbk`, so that loop stays as it is. In the test without a close, I also print the file name on failure, as that loop does, so that a mismatch says which chapter is wrong.

@@ -16,9 +16,13 @@
 namespace {
 
 namespace controls = ui::controls;
-using testing::kAdGbk;
 using testing::kAdUtf8;
 using testing::kChapterGbk;
+
+// kChapterGbk as the run leaves it in the modes the window starts with: half-width letters,
+// the ad deleted. Handled chapters are compared with the whole of it: a chapter that was
+// emptied, cut short or not converted holds no ad either.
+constexpr char kCleanedChapter[] = "Ab \r\n";
 
 TEST(RunBatchRemoval, ClosingTheWindowStopsTheRunAfterTheChapterInHandAndSaysHowFarItWent) {
   testing::TempDir dir;
@@ -43,7 +47,8 @@
       << said;
   EXPECT_EQ(said.find("未处理）"), std::string::npos) << "the chapters not reached are counted, not listed: " << said;
   EXPECT_EQ(app.message_boxes.shown[0].style, platform::kStyleIconWarning);
-  EXPECT_EQ(dir.Read("1.txt").find(kAdGbk), std::string::npos);
+  // The chapter in hand is finished, the others are as they were.
+  EXPECT_EQ(dir.Read("1.txt"), kCleanedChapter);
   for (const char* name : {"2.txt", "3.txt", "4.txt"}) EXPECT_EQ(dir.Read(name), kChapterGbk) << name;
 }
 
@@ -58,7 +63,7 @@
   RunBatchRemoval(app.context);
   ASSERT_EQ(app.message_boxes.shown.size(), 1u);
   EXPECT_EQ(app.message_boxes.shown[0].text.find("停止"), std::string::npos);
-  for (const char* name : {"1.txt", "2.txt"}) EXPECT_EQ(dir.Read(name).find(kAdGbk), std::string::npos);
+  for (const char* name : {"1.txt", "2.txt"}) EXPECT_EQ(dir.Read(name), kCleanedChapter) << name;
 }
 
 }  // namespace
